The test for refused identifiers tries "." and ".." on `deleteMessage` alone. `roomDetail`, `messages`, `markRead`, `invitePreview`, `pulseStatus` and `voiceToken` also place an identifier in the request path, so losing the refusal in one of them would go unnoticed. Please have the tests hold these operations to the same refusal, before anything is sent.

Also pin down where the identifier rules end: three dots are an ordinary identifier, dots that arrive already percent-escaped are escaped once more, and a channel name that travels in a request body goes out exactly as given.

`DotSegmentIdentifiersAreRefusedBeforeSending` loops over "." and ".." and passes each to `repo.deleteMessage(id, 1)`. It expects `hv::repo::InvalidIdentifier` and then checks that `server.requests` is empty. That proves the refusal for one operation. The other operations build their own paths, so each has to apply the rule itself, and a path put together by plain concatenation in one of them would leave this test green.

The helper header documents that `segment` encodes everything except the unreserved characters and refuses exactly "." and ".." with `InvalidIdentifier`. I therefore choose the operations whose escaping the tests already pin: `roomDetail`, `messages`, `markRead`, `invitePreview`, `pulseStatus` and `voiceToken`, with `deleteMessage` kept as it is. Since these escape reserved characters, they probably all go through `segment`, and the refusal should hold for them as the program stands. The remaining operations that take an identifier probably behave alike, but I have no equally firm ground for them, so I leave them out.

`WireCase` does not suit the refusal test, because its call has the identifier baked in and its method and target are meaningless when no request leaves. Listing each operation twice, once per identifier, would be noisy. A small local struct with a name and a function that takes the repository and a `QString` fits better, because the loop can then supply both identifiers to each call. The lambdas take the `QString` by value, so the coroutine frame holds its own copy and does not depend on a temporary in the caller.

The way a missing refusal shows up needs some care. With the fixture's default answer of an empty object, `roomDetail` would probably fail with a `JsonTypeError` if it did send the request, and that exception would leave the test before the remaining cases run. I prepare an answer with an empty room and an empty pulse object, so a call that is wrongly let through returns normally and reaches `ADD_FAILURE`. The trace holds both the operation and the identifier. If `voiceToken("..")` lost its refusal, today's loop would not notice, because it never makes that call. With the table, the test reports "not refused" under the trace "voiceToken ..", and the final check on `server.requests` fails as well.

The other side of the boundary deserves cases too. The comment above the refusal test says that only the exact dot segments are refused and cites "..a". The identifier "..." is a closer neighbour, because it also consists of nothing but dots, and a check that looked for dots alone would wrongly reject it. It is not a dot segment, so `roomDetail("...")` must reach /api/communication/rooms/... unchanged.

An identifier that already looks escaped is the second boundary. The percent sign is itself escaped, as "50% off" becoming 50%25%20off shows, so `roomDetail("%2E%2E")` must go out with the segment %252E%252E. If an operation passed the text through as already encoded, the path would contain %2E%2E, which Qt decodes and removes as a dot segment according to the helper's header. The raw target comparison in the loop detects that difference.

The last boundary is the request body. `broadcastAuth` sends its channel name as JSON, where a slash, question mark or hash has no structural meaning. Escaping the name there would change which channel is being asked for. I add a case with the channel name a/b?c#d and expect those characters unchanged in `channel_name`. The loop in `IdentifiersStayInOneSegment` compares only method and target at present, so this case would prove nothing without a body comparison. I add one to the loop, and it costs the other rows nothing, since their operations send no body and their expected body is empty.

Nothing outside the tests has to change, since the expectations follow from the documented rules. The comment above the escaping test describes path segments only, so it gains a sentence saying that the rule stops at the path. The existing `deleteMessage` refusal and the check that no request was recorded both stay in force.

@@ -178,7 +178,8 @@
 // An identifier must fill one path segment and not spill into another segment, the query or the
 // fragment. So "a/b" becomes a%2Fb, and the percent sign is escaped too: "50% off" becomes
 // 50%25%20off. Other text is escaped per UTF-8 byte, which gives two escapes for each Cyrillic
-// letter. Letters, digits and - _ . ~ pass unchanged.
+// letter. Letters, digits and - _ . ~ pass unchanged. The rule ends with the path: a name that
+// travels in a JSON body is sent as it is.
 TEST_F(CommunicationRepositoryTest, IdentifiersStayInOneSegment) {
   answer(200, R"({"room":{},"pulse":{}})");
   const std::vector<WireCase> cases = {
@@ -199,6 +200,13 @@
       {"messages query stays after the segment",
        [](auto &r) -> QCoro::Task<> { co_await r.messages("x/y?z", 3); }, "GET",
        "/communication/rooms/x%2Fy%3Fz/messages?before_id=3&limit=50", ""},
+      {"three dots", [](auto &r) -> QCoro::Task<> { co_await r.roomDetail("..."); }, "GET",
+       "/communication/rooms/...", ""},
+      {"escaped dots", [](auto &r) -> QCoro::Task<> { co_await r.roomDetail("%2E%2E"); }, "GET",
+       "/communication/rooms/%252E%252E", ""},
+      {"name in a body",
+       [](auto &r) -> QCoro::Task<> { co_await r.broadcastAuth("1.2", "a/b?c#d"); }, "POST",
+       "/communication/broadcast/auth", R"({"socket_id":"1.2","channel_name":"a/b?c#d"})"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +217,7 @@
     // The target is compared in its raw, still escaped form; decoding it first would hide the
     // difference between a slash in an identifier and a real separator.
     EXPECT_EQ(server.requests[0].target, "/api" + c.target);
+    EXPECT_EQ(server.requests[0].body, c.body);
   }
 }
 
@@ -216,14 +225,33 @@
 // segments may be normalised. With "..", rooms/../messages/1 would turn into messages/1 and name
 // another resource. Only the exact dot segments are refused; "..a" passes in the test above.
 TEST_F(CommunicationRepositoryTest, DotSegmentIdentifiersAreRefusedBeforeSending) {
-  for (const char *id : {".", ".."}) {
-    SCOPED_TRACE(id);
-    try {
-      wait(repo.deleteMessage(id, 1));
-      // Reached only when the call returns normally, so a missing exception is reported as a
-      // failure.
-      ADD_FAILURE() << "not refused";
-    } catch (const hv::repo::InvalidIdentifier &) {
+  // The loop supplies the identifier, so each operation meets both dot segments.
+  struct Refusal {
+    const char *name;
+    std::function<QCoro::Task<>(CommunicationRepository &, QString)> call;
+  };
+  const std::vector<Refusal> cases = {
+      {"roomDetail", [](auto &r, QString id) -> QCoro::Task<> { co_await r.roomDetail(id); }},
+      {"messages", [](auto &r, QString id) -> QCoro::Task<> { co_await r.messages(id); }},
+      {"deleteMessage",
+       [](auto &r, QString id) -> QCoro::Task<> { co_await r.deleteMessage(id, 1); }},
+      {"markRead", [](auto &r, QString id) -> QCoro::Task<> { co_await r.markRead(id); }},
+      {"invitePreview", [](auto &r, QString id) -> QCoro::Task<> { co_await r.invitePreview(id); }},
+      {"pulseStatus", [](auto &r, QString id) -> QCoro::Task<> { co_await r.pulseStatus(id); }},
+      {"voiceToken", [](auto &r, QString id) -> QCoro::Task<> { co_await r.voiceToken(id); }},
+  };
+  // Lets a call that is wrongly sent return normally instead of failing on the answer.
+  answer(200, R"({"room":{},"pulse":{}})");
+  for (const auto &c : cases) {
+    for (const char *id : {".", ".."}) {
+      SCOPED_TRACE(std::string(c.name) + " " + id);
+      try {
+        wait(c.call(repo, id));
+        // Reached only when the call returns normally, so a missing exception is reported as a
+        // failure.
+        ADD_FAILURE() << "not refused";
+      } catch (const hv::repo::InvalidIdentifier &) {
+      }
     }
   }
   // Shows that the refusal happens before any request leaves.
